The external issuance tests fail badly when the code under test misbehaves. If issue_externally throws, the exception is dropped and the test reads a result that was never set, which is undefined behaviour. If the forwarded request cannot be decoded or signed, or the returned certificate cannot be decoded, the whole test program ends, and the remaining tests do not run. In these cases the test concerned should fail with a useful message, and the other tests should still run. What the tests check about correct issuance must stay as strict as it is.

The tests call issue_externally through run, which spawns a lambda on an io_context, lets io.run() finish and returns the Result that the lambda stored in an optional. That works while the coroutine reaches its end normally. My concern is the other case, because a test helper matters most when the code under test is wrong.

The spawn uses boost::asio::detached as its completion token. For an awaitable<void>, co_spawn hands the completion handler a std::exception_ptr, and detached ignores it. So when issue_externally or the signer throws, the exception vanishes, result.emplace never happens, and io.run() returns as if all were well. The next statement is std::move(*result), which dereferences an empty optional. That is undefined behaviour, and whatever the test then reports has nothing to do with the cause.

The second weakness is in StandInSigner::sign. It calls value() on the decoded PEM, on the parsed CertificationRequest and on the issued certificate. In this code base, value() on a Result that holds an error does not throw. It goes to access_fault, which is declared noreturn and ends the process with one line. The comment above those calls says that a signed answer shows the forwarded PEM to be a valid CSR, yet if it is not valid, the price is the whole test program rather than one failed test.

The success test has the same habit. It decodes issued->certificate_pem with value() and then calls decode_certificate_der(der).value() to compute the expected serial. Both act on what issue_externally returned, so a broken certificate there is just what a test should report as a failed check. The relabelled-certificate case also takes issued.value() straight from the CA, without checking it first.

For the exception I give the spawn a completion handler that stores the exception_ptr, and I rethrow it after io.run() has returned. GoogleTest catches an exception that escapes a test body by default, reports its text and goes on with the next test. I could rethrow inside the handler instead, but then the exception would have to travel through the completion machinery and io.run(). Storing it keeps the handler trivial and throws from an ordinary function.

boost::asio::use_future would also carry the exception. However, get() on that future waits without limit if the coroutine never completes, and nothing would be running the io_context any more. With the stored pointer, an unfinished coroutine leaves the optional empty once io.run() has returned. I therefore read it with value(), which throws std::bad_optional_access in that case, where the asterisk would read nothing. I keep the optional itself, because its comment still holds: the result has no value until the lambda fills it in.

I put the spawning, running and rethrowing into a small function template, run_to_end, which takes the coroutine lambda, and run keeps the order set-up and the optional. The split lets a test exercise the exception path without assuming anything about how issue_externally treats a throwing signer, which I would still have to check. Lifetimes stay sound: run_to_end returns or throws only after its io_context has stopped, while the locals of run that the lambda refers to are still alive. I declare the exception_ptr before the io_context so that it outlives it.

Inside sign I cannot use ASSERT_TRUE, because a fatal assertion returns from the function with a plain return, and a coroutine does not allow that. ADD_FAILURE only records a failure and lets execution continue, so it fits. A helper, signing_fault, records the failure with its text and gives back a SignerError::internal holding the same text, which sign then returns through base::Err. Returning the error alone would be weaker: a test that expects a refusal might get one for the wrong reason, and signer errors are meant to be logged, not shown to the ACME client.

Take a coroutine that throws std::runtime_error("lost"). Under the present run, detached drops it, result stays empty and *result is undefined. Under the new code, the handler stores the exception and run_to_end throws the same runtime_error to its caller. Now take a forwarded csr_pem of "no PEM here". At present pem_decode returns an error and value() ends the process. Afterwards the running test gets a failure that starts with "The stand-in CA cannot sign: PEM parse error: ", and sign returns an error that issue_externally can deal with like any other.

In the test bodies, ASSERT_TRUE on has_value() before each access is enough. A fatal assertion is right there, because the lines that follow need the value. For the PEM I stream the decoder's error text. For the certificate decoding I stream a fixed sentence, which is sufficient because the preceding check has already shown that the PEM itself is readable. The serial comparison stays the same, only reading from a checked result.

Correct behaviour takes the same path as before. sign still records the call, the CSR text and the names before anything can fail, it still returns the fixed answer when there is one, and a successful signature still comes back without a chain. No expectation is dropped or relaxed.

A test should pin down that an exception thrown in the coroutine reaches the caller, since that is the part that fails silently today. I add one that gives run_to_end a lambda throwing std::runtime_error and expects that type. The lambda needs a co_return after the throw, although it is never reached, because without it the lambda would not be a coroutine and would return no awaitable. The new code needs the exception and stdexcept headers, and the detached header is no longer used.

@@ -7,11 +7,13 @@
  */
 #include "acme/engine/external_issuance.hpp"
 
+#include <exception>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/detached.hpp>
 
 #include "acme/state/testing/state_test_support.hpp"
 #include "core/algo/key_pair.hpp"
@@ -35,6 +37,13 @@
 core::cert::CertificateAuthority& outside_ca() {
     static auto created = core::cert::init_root(core::cert::CaParams::root("Outside CA", AlgorithmId::EcdsaP256)).value();
     return created.authority;
+}
+
+// Fails the running test with `text` and returns the same text as the signer's error. A coroutine
+// cannot use the ASSERT macros, and value() on a failed Result would end the whole test program.
+signer::SignerError signing_fault(std::string text) {
+    ADD_FAILURE() << "The stand-in CA cannot sign: " << text;
+    return signer::SignerError::internal(std::move(text));
 }
 
 // Signs with a CA of its own, with names the test chooses, or answers what the test says.
@@ -56,12 +65,16 @@
         sent_names = dns_names;
         if (answer) co_return *answer;
         // The request is rebuilt from the PEM text that was sent, so a signed answer also shows
-        // that the forwarded PEM decodes to a valid CSR.
-        auto request = core::cert::CertificationRequest::from_der(core::der::pem_decode(csr_pem).value().der).value();
+        // that the forwarded PEM decodes to a valid CSR. If it does not, the running test fails.
+        const auto block = core::der::pem_decode(csr_pem);
+        if (!block) co_return base::Err(signing_fault(block.error().to_string()));
+        auto request = core::cert::CertificationRequest::from_der(block->der);
+        if (!request) co_return base::Err(signing_fault(request.error().to_string()));
         auto issued = outside_ca().issue_from_csr(
-            {.csr = std::move(request), .subject_alt_names = names, .subject = {}, .validity = core::cert::Validity::for_days(1)});
+            {.csr = std::move(*request), .subject_alt_names = names, .subject = {}, .validity = core::cert::Validity::for_days(1)});
+        if (!issued) co_return base::Err(signing_fault(issued.error().to_string()));
         // No chain is given here, which makes issue_externally fall back to ca_certificate_pem().
-        co_return signer::SignedCertificate{issued.value().pem, std::nullopt};
+        co_return signer::SignedCertificate{issued->pem, std::nullopt};
     }
     std::string ca_certificate_pem() const override { return cached_ca_pem; }
     boost::asio::awaitable<base::Result<void, signer::SignerError>> health_check() override { co_return base::Result<void, signer::SignerError>(); }
@@ -80,28 +93,46 @@
     return core::cert::CertificationRequest::from_der(der.value()).value();
 }
 
-// Starts the coroutine and blocks until it is done. The lambda refers to locals of this function,
-// which works because io.run() returns only when the io_context has no work left, before those
-// locals go away.
+// Runs one coroutine on a private io_context and blocks until the io_context has no work left. An
+// exception thrown in the coroutine is kept and thrown again here, so that it fails the test that
+// started the coroutine instead of being dropped.
+template <typename Body>
+void run_to_end(Body body) {
+    std::exception_ptr thrown;
+    boost::asio::io_context io;
+    boost::asio::co_spawn(io, std::move(body), [&thrown](std::exception_ptr error) { thrown = std::move(error); });
+    io.run();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// Calls issue_externally for an order with these identifiers and waits for its result. The lambda
+// refers to locals of this function, which works because run_to_end is left only after its
+// io_context has stopped, before those locals go away.
 base::Result<IssuedResult, AcmeError> run(StandInSigner& signer, const std::vector<Identifier>& identifiers,
                                           const core::cert::CertificationRequest& csr) {
     state::Order order;
     order.id = "order-1";
     order.identifiers = identifiers;
-    boost::asio::io_context io;
     // Optional because the result has no value until the coroutine fills it in from inside the
     // lambda.
     std::optional<base::Result<IssuedResult, AcmeError>> result;
-    boost::asio::co_spawn(
-        io, [&]() -> boost::asio::awaitable<void> { result.emplace(co_await issue_externally(signer, order, csr)); },
-        boost::asio::detached);
-    io.run();
-    return std::move(*result);
+    run_to_end([&]() -> boost::asio::awaitable<void> { result.emplace(co_await issue_externally(signer, order, csr)); });
+    // value() of the optional throws if the coroutine went away without a result.
+    return std::move(result).value();
 }
 
 // The IP entry stands between the two DNS entries, so the names sent to the signer show both that
 // it is filtered out and that the order of the rest is kept.
 const std::vector<Identifier> kOrder = {{"dns", "shop.example"}, {"ip", "192.0.2.7"}, {"dns", "www.shop.example"}};
+
+// Guards the helper that all cases below run through: a fault it dropped would go unreported.
+TEST(ExternalIssuance, ExceptionsOfTheCoroutineReachTheTest) {
+    const auto throwing = []() -> boost::asio::awaitable<void> {
+        throw std::runtime_error("lost");
+        co_return;  // never reached, but makes the lambda a coroutine
+    };
+    EXPECT_THROW(run_to_end(throwing), std::runtime_error);
+}
 
 TEST(ExternalIssuance, ForwardsTheRequestUnchangedAndChecksWhatComesBack) {
     StandInSigner signer;
@@ -113,10 +144,13 @@
     EXPECT_EQ(signer.sent_csr_pem, core::cert::csr_der_to_pem(csr.der));
     EXPECT_EQ(signer.sent_names, (std::vector<std::string>{"shop.example", "www.shop.example"}));
     EXPECT_EQ(issued->chain_pem, "cached CA");  // no chain returned
-    const auto der = core::der::pem_decode(issued->certificate_pem).value().der;
     // The expected serial is worked out separately, by decoding the returned certificate and
     // hex-encoding its serial bytes.
-    EXPECT_EQ(issued->serial, base::hex_encode(core::cert::decode_certificate_der(der).value().serial));
+    const auto block = core::der::pem_decode(issued->certificate_pem);
+    ASSERT_TRUE(block.has_value()) << block.error().to_string();
+    const auto certificate = core::cert::decode_certificate_der(block->der);
+    ASSERT_TRUE(certificate.has_value()) << "the returned certificate does not decode";
+    EXPECT_EQ(issued->serial, base::hex_encode(certificate->serial));
     EXPECT_TRUE(log.has(base::log::Level::Info, kTarget,
                         "ACME issued certificate via Stand-in CA: serial=" + issued->serial + ", cn=Shop.Example"));
 }
@@ -202,6 +236,7 @@
     // what comes back through the signer.
     auto issued = outside_ca().issue_from_csr({.csr = csr, .subject_alt_names = {}, .subject = {},
                                                .validity = core::cert::Validity::for_days(1)});
+    ASSERT_TRUE(issued.has_value()) << issued.error().to_string();
     relabel.answer = signer::SignedCertificate{core::der::pem_encode("X509 CERTIFICATE", issued.value().der), "chain"};
     auto taken = run(relabel, kOrder, csr);
     ASSERT_TRUE(taken.has_value()) << taken.error().to_string();
